The priority test checks which level Set reports, what level rows run at after a change, and that a thread which cannot be replaced keeps its level. It says nothing about a raise that arrives while a row is being computed.

An ordinary user's helper must then give up the row at its next polling point, and a new helper must compute it again at the raised level. With the privilege, the same helper should carry on. Please cover both situations, starting from Lowest and from Idle, since a mistake here would lose or repeat a user's row.

The test EachLevelAnOrdinaryUserPicksIsInForceOrTheLevelInForceIsSaid relies on RunPrioritySteps and RunFixedMemberSteps. Its comment on exit codes lists what they can detect: Set naming the wrong level, a row running at another level, and a thread that cannot be replaced being said to change. None of these codes stands for a row that was already under way when the level went up, so that case has no check of its own here.

The class does promise something for that case. The HelperThreads header says that a refused raise retires the helper at its next polling point, in the middle of its row, and that the worker starts a new helper which computes that row afresh. It also says that the row function learns of this through LeaveRow(), and that a row left this way does not end the run. This is the most delicate part of changing the level, because a Stopped result normally means that the whole run stops.

I want the raise to land inside a row with certainty, not by lucky timing. One helper and one row are enough. The row function counts the computation and then spins until the test says that the raise has been made. The test waits for the first computation to begin, calls group.Set(ThreadPriority::Normal), and only then sets the flag. Set marks a member whose raise was refused before it returns, so the first LeaveRow() after the flag already gives the final answer. No sleep or retry count is needed.

I considered adding a LeaveRow() poll to the rows in RunPrioritySteps instead. That would mix two questions in one helper, and its exit code could not say whether the level or the handover was wrong. A separate function that returns 0 or a step code fits the way the test already works, and it can run in the forked child, where only the exit status comes back to the parent. I give it the codes from 80 upwards, because 70 + step is already taken.

The number of helpers expected depends on the privilege. Take a start at Lowest as an ordinary user. The first helper may not lower its nice value, so LeaveRow() is true, it returns Stopped, and a second helper computes row 0 again. That gives two computations, Started() equal to 2, one call of the row-done callback and the outcome Finished. With the privilege, the first helper is raised in place, LeaveRow() is false, and both numbers are 1. The callback count stays at 1 in both cases, which shows that an abandoned attempt is not reported as a finished row.

Now suppose that LeaveRow() wrongly stayed false for the ordinary user. The lone helper would finish its row at the old nice value, with one computation instead of two. With the present calls the child would probably still return 0, since neither helper function has a code for this fault. With the new check it returns 80 for the start at Lowest. If only the start at Idle misbehaved, it would return 81. If the row left midway were taken for a real stop, the outcome would be Stopped and the same codes would appear.

Both starting levels are worth having because the kernel refuses the two raises for different reasons: one lowers a nice value, the other leaves SCHED_IDLE. At the end I check the policy and the nice value recorded by the computation that completed, against SCHED_OTHER and NiceFor(ThreadPriority::Normal, base_nice). A replacement that started at the old level would therefore also be caught. The outcome and the callback count are plain variables, but they are read only after worker.join(), so they need no atomics.

The new check has to run on every path of the test: directly when the test is not started as root, with the privilege as root, and in the `nobody` child. The child must return the first code that is not 0, so its return has to chain three results instead of two. The comment explaining the codes needs the new range as well. The spin loops have no time limit of their own, but in the child the existing limit of 60 seconds passed to RunAsOrdinaryUser still ends a hang.

@@ -315,6 +315,48 @@
     return code;
 }
 
+// A raise while a row is being computed: a helper that may not raise itself
+// is told to leave the row, and a new one computes it afresh at the raised
+// level; with the privilege the same helper goes on. 0 when all held, else
+// 80 + step.
+int RunRaiseInsideRow(bool privileged)
+{
+    errno = 0;
+    const int base_nice = getpriority(PRIO_PROCESS, 0);
+    const int expected_helpers = privileged ? 1 : 2;
+    const ThreadPriority lowered[] = {ThreadPriority::Lowest, ThreadPriority::Idle};
+    for (int i = 0; i < int(std::size(lowered)); ++i) {
+        PriorityGroup group;
+        bool levels_held = group.Set(lowered[i]) == lowered[i];
+        HelperThreads pool(1, &group);
+        Observed last;
+        std::atomic<int> computations{0};
+        std::atomic<bool> raised{false};
+        int reports = 0;
+        HelperThreads::Outcome outcome = HelperThreads::Outcome::Failed;
+        std::thread worker([&] {
+            outcome = pool.Run(1, [&](int, int) {
+                ++computations;
+                while (!raised.load()) std::this_thread::yield();
+                if (pool.LeaveRow()) return HelperThreads::RowResult::Stopped;
+                last.policy = sched_getscheduler(0);
+                last.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+                return HelperThreads::RowResult::Done;
+            }, [&](int, int) { ++reports; });
+        });
+        // The raise comes only once the row is under way.
+        while (computations.load() == 0) std::this_thread::yield();
+        if (group.Set(ThreadPriority::Normal) != ThreadPriority::Normal) levels_held = false;
+        raised = true;
+        worker.join();
+        if (!levels_held || outcome != HelperThreads::Outcome::Finished || reports != 1 ||
+            computations.load() != expected_helpers || pool.Started() != expected_helpers ||
+            last.policy != SCHED_OTHER || last.nice != platform::NiceFor(ThreadPriority::Normal, base_nice))
+            return 80 + i;
+    }
+    return 0;
+}
+
 // A thread that computes on its own and cannot be replaced keeps its level
 // when a raise is refused, and Set says so. 0 when all held, else 70 + step.
 int RunFixedMemberSteps(bool privileged)
@@ -365,20 +407,24 @@
     if (geteuid() != 0) {
         EXPECT_EQ(RunPrioritySteps(platform::LowestNiceAllowed() <= -15), 0);
         EXPECT_EQ(RunFixedMemberSteps(platform::LowestNiceAllowed() <= -15), 0);
+        EXPECT_EQ(RunRaiseInsideRow(platform::LowestNiceAllowed() <= -15), 0);
         return;
     }
     // As root: once with the privilege, then as `nobody` in a child process.
     EXPECT_EQ(RunPrioritySteps(true), 0);
     EXPECT_EQ(RunFixedMemberSteps(true), 0);
+    EXPECT_EQ(RunRaiseInsideRow(true), 0);
     const int code = testing_support::RunAsOrdinaryUser(
         [] {
             if (platform::LowestNiceAllowed() != 20) return 3;
-            const int code = RunPrioritySteps(false);
-            return code != 0 ? code : RunFixedMemberSteps(false);
+            int code = RunPrioritySteps(false);
+            if (code == 0) code = RunFixedMemberSteps(false);
+            return code != 0 ? code : RunRaiseInsideRow(false);
         },
         60);
     // 10 + step: Set named the wrong level; 40 + step: a row ran at another
-    // level; 70 + step: a thread that cannot be replaced was said to change.
+    // level; 70 + step: a thread that cannot be replaced was said to change;
+    // 80 + step: a row under way at a raise was not handed over as it should.
     EXPECT_EQ(code, 0);
 }
 
